Several whole-program tests look only for a short fragment of the ZPL. This applies to the tests for job options, pause and output mode, Inverse=2, PPD choices outside the tables and absurd positions. A wrong command elsewhere in the same job goes unnoticed, and some of these tests ignore the exit status.

These tests should compare the complete output of the job and require success. Please also cover darkness 30, speed, darkness, image control and mirror each set alone, and output mode, inverse and pause used together in one label. Existing expectations must stay at least as strict.

The tests for job options and for pause and output mode run the filter on the tiny page and then call `r.out.find` with a short piece of ZPL. That proves the piece is somewhere in the output and says nothing about the rest. A printer reads the whole stream, so an extra or missing command outside the fragment matters as much as one inside it.

Take `Darkness=20`. At present the test searches for `^PR4,4~SD20^JUS`. If the filter wrote that correctly but also lost the media commands earlier in the preamble, or damaged the bitmap after it, the search would still succeed. With the new lines the expected value is `kPreamble` with `~SD15` replaced by `~SD20`, followed by `kTinyDownload` and `kTinyLabel`, and any other difference fails.

`Pause=2` has the same weakness at the other end of the job. Today the test finds `^FS^PQ1,1,1,N^XZ` and stops there, so the trailing format that deletes the graphic could be missing. The new expectation is the whole label with `^PQ1,0,1,Y` turned into `^PQ1,1,1,N`, after the unchanged preamble and download, so the `^ID` format is covered too.

Neither of those two loops looks at `r.status`, and neither does the `Inverse=2` test. A run that writes the right fragment and then exits with an error would pass. I add the status check in each of these places, because each of these jobs is an ordinary one-page job that should succeed.

The simplest way to get complete expectations is to write out the full string for every case. I decide against it because the tables would then repeat the same long preamble many times, and the one command that matters would be hard to spot. Instead each case names the default command and what takes its place. A table row then reads as a statement about the option: `PrintMirror=1` turns `^PMN` into `^PMY`.

That needs a small helper, `with`, which replaces one piece of a text. Its danger is a silent no-op: a mistyped default command would leave the expected text as it was, and the failure would then point at the filter instead of the table. So `with` requires the piece to occur exactly once and calls `ADD_FAILURE` otherwise. A non-fatal failure suits a function that returns a string, and a `SCOPED_TRACE` in both loops names the options of the case that went wrong.

Three rows deliberately replace a command with itself. The empty option string and `Unknown=5` both map `~SD15` to `~SD15`, which says that the complete default job is expected. `Pause=3` does the same with `^PQ1,0,1,Y`. The helper still checks that the command exists, so these rows cannot refer to something that has vanished from the expected text.

Comparing whole jobs also makes it worthwhile to set options one at a time. The present table only sets `PrintSpeed=0` together with `Darkness=0`, and `ImageControl=1` together with `PrintMirror=1`. I keep those pairs and add each option alone. With `PrintSpeed=0` the expected text simply lacks `^PR4,4` and keeps `~SD15`, while `Darkness=0` must still write `~SD0` and not be treated as absent. I also add `Darkness=30`, the value just below the 31 that the test of choices outside the tables uses to show that no `~SD` is written.

The black-padded bitmap is spelled out twice today, once for `Inverse=1` and once for the PPD without options, and the `Inverse=2` test searches only for its first row. I give that download one name, `kTinyBlackDownload`, and use it in all three. The `Inverse=2` test then compares the entire job with the ordinary `kTinyLabel`. Since that label contains no `^LRY`, the comparison includes the present check that no box is drawn.

The PPD without options already has a complete expectation, and it is the natural base for two other tests. I move its preamble and label into `kBarePreamble` and `kBareLabel`, character for character, so that test stays exactly as strict. I keep them as literals and do not derive them from `kPreamble`, because a hand-written text is easier to compare with what a printer receives.

For choices outside the tables, the present searches cover the middle of the preamble and the opening of the label. The PPD there does define `ImageControl`, so `^PON` appears, and `Inverse` is `0`, so the padding stays white. The complete expectation is therefore `kBarePreamble` with `^PON` placed before `^LH0,0`, then `kTinyDownload`, then `kBareLabel`. `kTinyBlackDownload` would be wrong here, although the PPD lacks other options.

The clamped positions are the opposite case. That PPD defines only the two position options, so `Inverse` is absent and the padding is black. The present search for `~TA-2147483647~JSN^LT2147483647^` becomes a replacement of `~TA000~JSN^LT0` in `kBarePreamble`, with the black download and the bare label after it. This also shows that the extreme values affect nothing later in the job.

Output mode, inverse and pause all write into the same label, yet the pause and output mode cases set them singly. I add one job with `OutMode=3 Inverse=1 Pause=1`. Its label starts with `^MMC`, draws the box between `^LRY` and `^LRN` after the graphic, and has `^PP` after `^PQ1,0,1,Y`. Each of these positions follows from the single-option expectations, and I write the label out in full so that their order is easy to read.

No expectation gets weaker: every fragment searched for today is contained in the complete text that replaces it. The cost is that a deliberate future change to one command will make more tests fail at once. I accept that, since the shared constants keep the correction in few places and `EXPECT_BYTES` prints the first difference through `hexDiff`. The filter itself needs no change, and what remains is to run the suite against it.

@@ -68,6 +68,31 @@
 const std::string kTinyLabel =
     "^XA^MMT^PW10^LL3^LS0^FT0,32^XG000.GRF,1,1^FS^PQ1,0,1,Y^XZ^XA^ID000.GRF^FS^XZ";
 
+// The same bitmap when Inverse is 1, 2 or absent: the page's own dots keep their values, but the
+// padding columns and rows come out black instead of white as in kTinyDownload.
+const std::string kTinyBlackDownload =
+    "~DG000.GRF,128,4,"
+    "8I0JF\r\nHFC0JF\r\n8040JF\r\nNF\r\n" + std::string(28, ':');
+
+// The preamble and the tiny page's label when the PPD has no options: offsets are zero, and the
+// commands that come from option tables are left out.
+const std::string kBarePreamble =
+    "\x10" "CT~~CD,~CC^~CT~^XA~TA000~JSN^LT0^LH0,0^JMA^JUS^LRN^CI0^XZ";
+const std::string kBareLabel =
+    "^XA^PW10^LL3^LS0^FT0,32^XG000.GRF,1,1^FS^PQ1,0,1,Y^XZ^XA^ID000.GRF^FS^XZ";
+
+// Returns `text` with `from` replaced by `to`. `from` must occur exactly once: anything else fails
+// the running test, so a mistyped command cannot quietly leave the expected text as it was.
+std::string with(const std::string& text, const std::string& from, const std::string& to)
+{
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" must occur exactly once in " << text;
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
 class TorvaneJob : public ::testing::Test {
  protected:
   // Every test starts from the full PPD and the kDebian host. Tests that need other options or
@@ -132,16 +157,12 @@
 {
   RunResult r = run({tinyPage()}, "Inverse=1");
   EXPECT_EQ(0, r.status);
-  // The page's own dots keep their values, but the padding columns and rows come out black instead
-  // of white as in kTinyDownload.
-  std::string download = "~DG000.GRF,128,4,"
-                         "8I0JF\r\nHFC0JF\r\n8040JF\r\nNF\r\n" + std::string(28, ':');
   // The reversing box covers the padded 32 × 32 area: 4 bytes × 8 dots a millimetre at 203 dpi,
   // with border 16, half of 32. It sits between ^LRY and ^LRN.
   std::string label = "^XA^MMT^PW10^LL3^LS0^FT0,32^XG000.GRF,1,1^FS"
                       "^LRY^FO0,0^GB32,32,16^FS^LRN"
                       "^PQ1,0,1,Y^XZ^XA^ID000.GRF^FS^XZ";
-  EXPECT_BYTES(kPreamble + download + label, r.out);
+  EXPECT_BYTES(kPreamble + kTinyBlackDownload + label, r.out);
 }
 
 TEST_F(TorvaneJob, ReversingBoxScalesWithResolution)
@@ -164,9 +185,10 @@
 TEST_F(TorvaneJob, InverseTwoFillsBlackWithoutBox)
 {
   RunResult r = run({tinyPage()}, "Inverse=2");
-  // Inverse=2 blackens the padding as Inverse=1 does, but adds no ^LRY box.
-  EXPECT_NE(std::string::npos, r.out.find("8I0JF\r\n"));
-  EXPECT_EQ(std::string::npos, r.out.find("^LRY"));
+  EXPECT_EQ(0, r.status);
+  // Inverse=2 blackens the padding as Inverse=1 does, but the label is the ordinary one, without
+  // the ^LRY box.
+  EXPECT_BYTES(kPreamble + kTinyBlackDownload + kTinyLabel, r.out);
 }
 
 TEST_F(TorvaneJob, TwoPagesShareOnePreambleAndGrowTheBitmap)
@@ -187,24 +209,34 @@
 
 TEST_F(TorvaneJob, JobOptionsOverridePpdDefaults)
 {
+  // `byDefault` is the part of kPreamble that the options replace with `expected`.
   struct Case {
     std::string options;
+    std::string byDefault;
     std::string expected;
   } cases[] = {
-      {"Darkness=20", "^PR4,4~SD20^JUS"},
-      {"", "^PR4,4~SD15^JUS"},
-      {"PrintSpeed=0 Darkness=0", "^JMA~SD0^JUS"},
-      {"PrintSpeed=11", "^PR12,62~SD15"},
-      {"MediaType=0 PageType=0", "^LT0^MNN^PON"},
-      {"MediaType=1 PageType=1", "^MNM^MTD^PON"},
-      {"ImageControl=1 PrintMirror=1", "^POI^PMY^LH0,0"},
-      {"Unknown=5", "^PR4,4~SD15^JUS"},
+      {"", "~SD15", "~SD15"},
+      {"Unknown=5", "~SD15", "~SD15"},
+      {"Darkness=0", "~SD15", "~SD0"},
+      {"Darkness=20", "~SD15", "~SD20"},
+      {"Darkness=30", "~SD15", "~SD30"},
+      {"PrintSpeed=0", "^PR4,4", ""},
+      {"PrintSpeed=0 Darkness=0", "^PR4,4~SD15", "~SD0"},
+      {"PrintSpeed=11", "^PR4,4", "^PR12,62"},
+      {"MediaType=0 PageType=0", "^MNW^MTT", "^MNN"},
+      {"MediaType=1 PageType=1", "^MNW^MTT", "^MNM^MTD"},
+      {"ImageControl=1", "^PON", "^POI"},
+      {"PrintMirror=1", "^PMN", "^PMY"},
+      {"ImageControl=1 PrintMirror=1", "^PON^PMN", "^POI^PMY"},
   };
-  // Each case checks only a fragment. PrintSpeed=0 drops ^PR entirely, so ^JMA is followed
-  // directly by ~SD0; an unknown option leaves the defaults.
+  // Each case checks the whole job: the rest of the preamble, the bitmap and the label stay as they
+  // are by default. PrintSpeed=0 drops ^PR entirely; an unknown option leaves the defaults.
   for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options);
     RunResult r = run({tinyPage()}, c.options);
-    EXPECT_NE(std::string::npos, r.out.find(c.expected)) << c.options << "\n" << r.out.substr(0, 100);
+    EXPECT_EQ(0, r.status);
+    std::string preamble = with(kPreamble, c.byDefault, c.expected);
+    EXPECT_BYTES(preamble + kTinyDownload + kTinyLabel, r.out);
   }
 }
 
@@ -236,22 +268,39 @@
 
 TEST_F(TorvaneJob, PauseAndOperationMode)
 {
+  // `byDefault` is the part of kTinyLabel that the option replaces with `expected`.
   struct Case {
     std::string options;
+    std::string byDefault;
     std::string expected;
   } cases[] = {
-      {"Pause=1", "^FS^PQ1,0,1,Y^PP^XZ"},
-      {"Pause=2", "^FS^PQ1,1,1,N^XZ"},
-      {"Pause=3", "^FS^PQ1,0,1,Y^XZ"},
-      {"OutMode=3", "^XA^MMC^PW10"},
-      {"OutMode=1", "^XA^MMR^PW10"},
+      {"Pause=1", "^PQ1,0,1,Y", "^PQ1,0,1,Y^PP"},
+      {"Pause=2", "^PQ1,0,1,Y", "^PQ1,1,1,N"},
+      {"Pause=3", "^PQ1,0,1,Y", "^PQ1,0,1,Y"},
+      {"OutMode=3", "^MMT", "^MMC"},
+      {"OutMode=1", "^MMT", "^MMR"},
   };
   // Pause=1 adds ^PP after ^PQ, Pause=2 turns ^PQ into 1,1,1,N, and Pause=3 matches the default.
-  // OutMode 3 and 1 replace the default ^MMT with ^MMC and ^MMR.
+  // OutMode 3 and 1 replace the default ^MMT with ^MMC and ^MMR. The preamble and the bitmap do not
+  // depend on either option.
   for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options);
     RunResult r = run({tinyPage()}, c.options);
-    EXPECT_NE(std::string::npos, r.out.find(c.expected)) << c.options;
-  }
+    EXPECT_EQ(0, r.status);
+    std::string label = with(kTinyLabel, c.byDefault, c.expected);
+    EXPECT_BYTES(kPreamble + kTinyDownload + label, r.out);
+  }
+}
+
+TEST_F(TorvaneJob, LabelOptionsCombineInOneLabel)
+{
+  RunResult r = run({tinyPage()}, "OutMode=3 Inverse=1 Pause=1");
+  EXPECT_EQ(0, r.status);
+  // ^MMC opens the label, the reversing box follows the graphic, and ^PP comes last, after ^PQ.
+  std::string label = "^XA^MMC^PW10^LL3^LS0^FT0,32^XG000.GRF,1,1^FS"
+                      "^LRY^FO0,0^GB32,32,16^FS^LRN"
+                      "^PQ1,0,1,Y^PP^XZ^XA^ID000.GRF^FS^XZ";
+  EXPECT_BYTES(kPreamble + kTinyBlackDownload + label, r.out);
 }
 
 TEST_F(TorvaneJob, OptionsMissingFromThePpdWriteNoCommand)
@@ -262,12 +311,7 @@
   EXPECT_EQ(0, r.status);
   // Absent positions mean no offset (a printer would otherwise save a 10.5 mm shift);
   // absent tables write nothing; the absent Inverse (-1) fills black but draws no box.
-  std::string expected = "\x10" "CT~~CD,~CC^~CT~^XA~TA000~JSN^LT0^LH0,0^JMA^JUS^LRN^CI0^XZ"
-                         "~DG000.GRF,128,4,"
-                         "8I0JF\r\nHFC0JF\r\n8040JF\r\nNF\r\n" + std::string(28, ':') +
-                         "^XA^PW10^LL3^LS0^FT0,32^XG000.GRF,1,1^FS^PQ1,0,1,Y^XZ"
-                         "^XA^ID000.GRF^FS^XZ";
-  EXPECT_BYTES(expected, r.out);
+  EXPECT_BYTES(kBarePreamble + kTinyBlackDownload + kBareLabel, r.out);
 }
 
 TEST_F(TorvaneJob, ChoiceNumbersOutsideTheTablesWriteNoCommand)
@@ -283,8 +327,9 @@
                  {"Inverse", "0", {"0"}}});
   RunResult r = run({tinyPage()});
   EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("~JSN^LT0^PON^LH0,0^JMA^JUS^LRN"));
-  EXPECT_NE(std::string::npos, r.out.find("^XA^PW10^LL3"));
+  // Inverse is present and 0 here, so the padding stays white.
+  std::string preamble = with(kBarePreamble, "^LH0,0", "^PON^LH0,0");
+  EXPECT_BYTES(preamble + kTinyDownload + kBareLabel, r.out);
 }
 
 TEST_F(TorvaneJob, AbsurdPositionsAreClampedToTheIntRange)
@@ -295,7 +340,10 @@
                  {"TearoffPosition", "-99999999999", {"-99999999999"}}});
   RunResult r = run({tinyPage()});
   EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("~TA-2147483647~JSN^LT2147483647^")) << r.out.substr(0, 80);
+  // The PPD has no other options, so the rest of the job is the bare one.
+  std::string preamble =
+      with(kBarePreamble, "~TA000~JSN^LT0", "~TA-2147483647~JSN^LT2147483647");
+  EXPECT_BYTES(preamble + kTinyBlackDownload + kBareLabel, r.out);
 }
 
 TEST_F(TorvaneJob, HostProbeDecidesTheZeroRun)
